The designer's page popup and page tab tests leave several everyday actions unchecked. After undoing an auto-align, only the left edges of two texts are compared, although the comment says one step takes it all back. Nothing clicks Cut, Delete, Select all or 伸展 in the popup, refuses the question about deleting a page, or checks that a plain click on a tab leaves the page order alone. Please cover these, including that one undo restores what Delete and 伸展 changed, so that a regression in ordinary designing is caught. The existing checks must stay.

The comment above the undo in the auto-align test makes a promise the checks do not hold it to. It says that one undo step takes it all back, but the two lines under it compare only `Left` of one text in each row, with 400 and 300. Auto-align is the kind of command that can touch more than `Left`, so most of what the undo has to restore is unchecked.

Take an undo that puts the second row's text back at `Left` 400 but leaves it with the width auto-align gave it. The present lines compare 400 with 400 and pass. If the whole rectangle of every text is compared with the one taken before the command, the same fault shows as two differing entries for that text's name, and the failure says which number is wrong.

So I want a snapshot of positions that tests can take and compare. The `TwoBands` fixture is the natural home, because it creates the objects and knows which ones matter. `places()` returns a map from object name to left, top, width and height. For an untouched picture the entry is `Picture1` with 100, 300, 80, 60, the numbers passed to `SetBounds` in the constructor.

I key the map by name and look each object up through `FindObject` instead of keeping the pointers from the rows. The undo check already finds its objects by name, which suggests that an undo may put new objects in place of the old ones. A deleted object's pointer is probably no longer safe to read either. Names collected once in the constructor avoid both questions. An object the report no longer holds is simply missing from the map, so the same helper also answers whether something is gone.

I leave the bands out of the snapshot. The commands in question act on what lies on the bands, and whether Select all also takes in the bands is something I would have to check before asserting it. With the texts and the picture only, the new checks hold either way. A test that guessed about the bands would pin down a detail nobody has decided here.

The two literal checks after the undo stay. They tie the result to the fixture's own numbers, while the map comparison ties it to the state just before the command. The two together are stronger than either alone, and keeping the literals means nothing that is checked today goes away.

For Delete I use the picture, since a right click at 120, 320 falls inside its rectangle. After the command `FindObject("Picture1")` has to be null, the page has to hold one object fewer, and the map has to equal the earlier one without the `Picture1` entry. That last check also catches a Delete that takes or shifts a neighbour. One undo then has to give back the full map and the full count.

Cut follows in the same test, on a text from the first row. I click an empty spot first, because the undo may leave the picture selected and I want the right click to act on the text alone. After Cut the name is gone. After Paste on an empty part of the page the object count is back where it started. I do not check the pasted object's name or position: the object model says the designer names a pasted object, and which name or place it chooses is not this test's concern.

Select all gets its own test, and I check its effect as well as the count. The selection must hold at least as many objects as the fixture has names, and Delete must then leave `places()` empty. A Select all that missed one text would leave that text's entry in the map and fail. The right click before Delete lands on the picture, which is selected by then, and a press on a selected object should keep the group. I check the count again at that point, so a lost group is reported as such and not as a strange deletion.

The 伸展 item is worth a case because its contract is already written down: `DefinePopupMenu` in the base view documents it as setting Stretched on every selected object of the designer's page, as one undoable change. I select two texts of the first row, choose the item by `RMLoadStr(47190)`, and expect the flag on those two and not on the third. After one undo neither of the two has it. The flags are cleared before designing starts, so the result does not depend on what a new text object begins with.

The tab menu test answers the question about deleting a page only with `IDYES`. A designer that ignored the answer and always deleted would still end with one page, and the present lines would accept that. I answer `IDNO` first and expect two pages, with the same page still second, then open the menu again and go on to the accepted deletion. Doing it in the same test also means the closing question at the end still follows a real change, so I need not assume anything about whether a refusal marks the report as modified.

The drag test moves a tab but does not show that an ordinary click leaves the order alone. That matters because a press on a tab starts both gestures. Before the drag I click the third tab and then the first, and expect each click to show its page. The four pages must then stand in their original order, and the sub-reports must still point at 2, 0 and 1. Ending on the first tab is needed, because the `SendDrag` that follows works on the sub-report at 150, 120 of the first page.

I considered a separate test for the tab click, but it would have to rebuild the four pages and three sub-reports only to click twice. It would also raise the question of whether the designer asks to save when nothing has changed. Placed before the drag, the clicks need no new setup, and the later check that the drag left one undo step still follows directly after the drag.

Each new popup test changes the report, so each one expects the closing question and answers it with `IDNO`, as the auto-align test does even after its undo. The only new header is `<map>`. What remains to be confirmed by running the suite is that Delete asks no question for objects. I expect it does not, because its caption carries no ellipsis and the command can be undone.

@@ -3,6 +3,7 @@
 // they are all of one kind, and the inspector's switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
         picture = report.Pages[0]->Add(std::make_unique<TRMPictureView>());
         picture->Name = "Picture1";
         picture->SetBounds(100, 300, 80, 60);
+        for (const TRMView* v : row1) names.push_back(v->Name);
+        for (const TRMView* v : row2) names.push_back(v->Name);
+        names.push_back(picture->Name);
+    }
+    // The texts and the picture by name: the pointers above may not outlive
+    // a command that takes the objects off the page.
+    std::vector<std::string> names;
+    // Left, top, width and height of each of them the report holds now.
+    std::map<std::string, std::vector<int>> places() {
+        std::map<std::string, std::vector<int>> found;
+        for (const std::string& name : names) {
+            if (const TRMView* v = report.FindObject(name)) found[name] = {v->Left, v->Top, v->Width, v->Height};
+        }
+        return found;
     }
 };
 
@@ -68,6 +83,7 @@
     TwoBands t;
     DesignerScript script;
     script.design(t.report, [&](TRMDesignerForm* d) {
+        const auto before = t.places();
         SendClick(d->Page1, 20, 130);
         shiftClick(d, 20, 230);
         ASSERT_EQ(d->Surface.SelectionCount(), 2);
@@ -100,6 +116,7 @@
         ChooseMenuItem(d, d->padUndo);
         EXPECT_EQ(t.report.FindObject(t.row2[0]->Name)->Left, 400);
         EXPECT_EQ(t.report.FindObject(t.row1[0]->Name)->Left, 300);
+        EXPECT_EQ(t.places(), before);
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -181,6 +198,91 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// Delete takes the object off the page and one undo puts it back where it
+// stood; Cut takes it off and leaves it for Paste.
+TEST(PagePopup, aDeletedObjectComesBackWithOneUndoAndACutOneWithPaste) {
+    TwoBands t;
+    const std::string cut = t.row1[1]->Name;
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        const auto before = t.places();
+        const size_t count = t.report.Pages[0]->Objects.size();
+        rightClick(d, 120, 320);
+        ClickMenuItem("删除(&D)\tCtrl+Del");
+        EXPECT_EQ(t.report.FindObject("Picture1"), nullptr);
+        EXPECT_EQ(t.report.Pages[0]->Objects.size(), count - 1);
+        auto others = before;
+        others.erase("Picture1");
+        EXPECT_EQ(t.places(), others);
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(t.places(), before);
+        EXPECT_EQ(t.report.Pages[0]->Objects.size(), count);
+        // Whatever the undo left selected is let go first.
+        SendClick(d->Page1, 250, 420);
+        const std::vector<int> at = before.at(cut);
+        rightClick(d, at[0] + 3, at[1] + 3);
+        ClickMenuItem("剪切(&U)\tCtrl+X");
+        EXPECT_EQ(t.report.FindObject(cut), nullptr);
+        EXPECT_EQ(t.report.Pages[0]->Objects.size(), count - 1);
+        rightClick(d, 250, 400);
+        EXPECT_TRUE(d->padpopPaste->Enabled());
+        ClickMenuItem("粘贴(&P)\tCtrl+V");
+        EXPECT_EQ(t.report.Pages[0]->Objects.size(), count);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// Select all takes in every text and the picture: Delete then leaves none
+// of them, and one undo brings them all back to their places.
+TEST(PagePopup, selectAllTakesInEveryTextAndThePicture) {
+    TwoBands t;
+    const int held = int(t.names.size());
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        const auto before = t.places();
+        ASSERT_EQ(before.size(), t.names.size());
+        rightClick(d, 250, 420);
+        ClickMenuItem("全选(&a)\tCtrl+A");
+        EXPECT_GE(d->Surface.SelectionCount(), held);
+        // The right button on a selected object keeps the group.
+        rightClick(d, 120, 320);
+        EXPECT_GE(d->Surface.SelectionCount(), held);
+        ClickMenuItem("删除(&D)\tCtrl+Del");
+        EXPECT_TRUE(t.places().empty());
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_EQ(t.places(), before);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// 伸展, one of the objects' own items, goes to both selected texts and not
+// to the third of their row; one undo takes it from them again.
+TEST(PagePopup, stretchGoesToTheSelectedTextsAndOneUndoTakesItBack) {
+    TwoBands t;
+    for (TRMView* v : t.row1) v->SetStretched(false);
+    const std::string one = t.row1[1]->Name, two = t.row1[2]->Name, other = t.row1[0]->Name;
+    auto stretched = [&](const std::string& name) { return t.report.FindObject(name)->Stretched(); };
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        SendClick(d->Page1, t.row1[1]->Left + 3, t.row1[1]->Top + 3);
+        shiftClick(d, t.row1[2]->Left + 3, t.row1[2]->Top + 3);
+        ASSERT_EQ(d->Surface.SelectionCount(), 2);
+        rightClick(d, t.row1[2]->Left + 3, t.row1[2]->Top + 3);
+        ClickMenuItem(RMLoadStr(47190));
+        EXPECT_TRUE(stretched(one));
+        EXPECT_TRUE(stretched(two));
+        EXPECT_FALSE(stretched(other));
+        EXPECT_TRUE(t.report.Modified);
+        ChooseMenuItem(d, d->padUndo);
+        EXPECT_FALSE(stretched(one));
+        EXPECT_FALSE(stretched(two));
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 // The tabs' own menu holds the page commands under their captions.
 TEST(PageTabs, theRightButtonOnTheTabsOpensThePageCommands) {
     TwoBands t;
@@ -190,6 +292,13 @@
         const TRect tab = d->Tab1->TabRect(1);
         SendClick(d->Tab1, tab.Left + 5, (tab.Top + tab.Bottom) / 2, mbRight);
         EXPECT_EQ(OpenMenuCaptions(), (std::vector<std::string>{"添加页", "添加对话框", "删除页(&R)", "页面设置(&P)..."}));
+        // Refused, both pages stay; asked again and granted, one goes.
+        TRMPage* second = t.report.Pages[1];
+        script.ExpectMessage("删除该页吗?", IDNO);
+        ClickMenuItem("删除页(&R)");
+        EXPECT_EQ(t.report.Pages.Count(), 2);
+        EXPECT_EQ(t.report.Pages[1], second);
+        SendClick(d->Tab1, tab.Left + 5, (tab.Top + tab.Bottom) / 2, mbRight);
         script.ExpectMessage("删除该页吗?", IDYES);
         ClickMenuItem("删除页(&R)");
         EXPECT_EQ(t.report.Pages.Count(), 1);
@@ -221,6 +330,18 @@
     script.design(report, [&](TRMDesignerForm* d) {
         // The third tab takes the name of the sub-report that shows it.
         EXPECT_EQ(d->Tab1->Tabs()[2], "SubThird");
+        // A tab only clicked shows its page: no page moves, and the
+        // sub-reports show what they showed.
+        for (int i : {2, 0}) {
+            const TRect tab = d->Tab1->TabRect(i);
+            SendClick(d->Tab1, tab.Left + 6, (tab.Top + tab.Bottom) / 2);
+            EXPECT_EQ(d->Tab1->TabIndex(), i);
+            EXPECT_EQ(d->Surface.Page(), pages[i]);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(report.Pages[i], pages[i]);
+        EXPECT_EQ(showsThird->SubPage, 2);
+        EXPECT_EQ(showsFirst->SubPage, 0);
+        EXPECT_EQ(showsSecond->SubPage, 1);
         SendDrag(d->Page1, {150, 120}, {180, 140}, 3);
         ASSERT_EQ(d->History.UndoCount(), 1);
         const TRect from = d->Tab1->TabRect(2), to = d->Tab1->TabRect(0);
